The parser tests check what ParseFile returns and announces, but nothing here checks MediaFileParser::ReadIdentity. It promises the hash that a parse would store, without announcing an attempt, and promises to leave both output strings unchanged when the parse refuses the file. Please cover those promises for MP3, M4A and FLAC fixtures and for the refused formats, so that the two entry points cannot drift apart unnoticed.

MediaFileParser has two ways to reach a file's identity. ParseFile fills a record and announces the attempt through the started and completed signals. ReadIdentity is declared to run the same parse, return the resulting md5Hash and announce nothing. The present checks around refusals and announcements go through ParseFile alone. If ReadIdentity began to return a different hash, or to emit the signals, these checks would still pass. That matters because the attempt signals describe files being processed, and a mere identity lookup should not look like one.

The most direct check for accepted files is to compare the two entry points on the same path. I prefer that to literal hash strings, because the contract is agreement with ParseFile, and a literal would also have to change whenever a fixture is regenerated. One fixture each for MP3, M4A and FLAC is worthwhile, since MediaFileParser declares a separate parse function for each of those formats. For tone.flac, the hash variable starts as "unchanged", ReadIdentity must replace it, and a later ParsePath must store the same value in music().md5Hash. At present no check compares these two values.

Silence needs a control. An empty call list proves little if the listener is not connected, so I keep one AttemptListener for the whole test, clear its calls for each fixture and require the list to be empty after ReadIdentity. The ordinary parse that follows must then leave exactly two entries, one started and one completed. ReadIdentity has to run before the parse, otherwise the entries from ParsePath would hide whether it had emitted anything.

For refusals, the existing loop already has a file on disk that ParseFile has just rejected, so it is the natural place for the negative half. For each case in that loop, ReadIdentity must return false, and both hash and audioHash must still read "unchanged". The new calls belong after the capture.Count check: the second parse probably logs the same message again, and a count taken afterwards would then be 2 instead of 1. The listener is also constructed at that point, so it records nothing from the earlier ParseBytes call. Any error records from the second parse should match the ones the test already expects, because the declaration says it is the same parse.

I leave audioHash without an assertion for the accepted fixtures. Its value depends on whether a file counts as a store file, and I would have to confirm that for each fixture before pinning it. The comment at the top of the file lists what the tests cover, so it should mention ReadIdentity as well. No production code has to change, since the new checks only state what the declaration of ReadIdentity already promises.

@@ -4,7 +4,8 @@
  * misleading extension. Each parse attempt is bracketed by a started and a completed signal
  * carrying the record's prior identity, which AttemptListener turns into strings. CompleteRecord
  * is checked for defaults and track numbers from display names, and ComputeContentHash for byte
- * ranges and unreadable paths.
+ * ranges and unreadable paths. ReadIdentity is checked to give the hash ParseFile stores, to leave
+ * its outputs alone when the file is refused, and to announce no attempt.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     EXPECT_TRUE(p.music().parsed);
     // Each refusal logs its message exactly once.
     EXPECT_EQ(capture.Count(c.log), 1u);
+    // Reading the identity refuses the same file, silently and without touching either output. It
+    // comes after the count above because it parses the file a second time.
+    AttemptListener listener;
+    std::string hash = "unchanged";
+    std::string audioHash = "unchanged";
+    EXPECT_FALSE(MediaFileParser::ReadIdentity(QelFilePath(dir.File(c.name).c_str()), hash, audioHash));
+    EXPECT_EQ(hash, "unchanged");
+    EXPECT_EQ(audioHash, "unchanged");
+    EXPECT_TRUE(listener.calls.empty());
   }
 }
 
@@ -128,6 +138,26 @@
   // Started and completed alternate per attempt in parse order, and the good file's completed
   // signal still reports "old-hash".
   EXPECT_EQ(listener.calls, expected);
+}
+
+TEST(ParseFile, IdentityIsReadWithoutAnAttempt) {
+  AttemptListener listener;
+  for (const char* name : {"id3v23.mp3", "aac-m4a.m4a", "tone.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FixturePath(name);
+    listener.calls.clear();
+    std::string hash = "unchanged";
+    std::string audioHash = "unchanged";
+    ASSERT_TRUE(MediaFileParser::ReadIdentity(QelFilePath(path.c_str()), hash, audioHash));
+    EXPECT_NE(hash, "unchanged");
+    EXPECT_TRUE(listener.calls.empty());
+    // The ordinary parse stores the same hash, and its two signals show that the listener was
+    // connected all along.
+    const Parsed parsed = ParsePath(path);
+    ASSERT_TRUE(parsed.result);
+    EXPECT_EQ(hash, parsed.music().md5Hash);
+    EXPECT_EQ(listener.calls.size(), 2u);
+  }
 }
 
 TEST(CompleteRecord, FillsWhatTheTagsLeftOpen) {
